Four tests of the diagnostics screen watch a device read from inside while it runs, and each one sets up its own zero-interval timer, starts it, runs the read and stops it. The two that click the close picture mid-read also repeat the real-pace waits, the click bookkeeping and the time measurement almost word for word. A correction to one copy can easily miss the others, and what distinguishes each test is hard to see. Please state this scaffolding once and leave each test with its own condition and checks. Every existing check must stay as strict as it is.

Four tests here need to act or look while a screen read is still running. The read blocks the test function, so each test creates a `QTimer` with interval 0, connects a lambda to `timeout`, starts the timer, calls the screen's handler and stops the timer. The lambda runs whenever the read's waits let the event loop turn. One test counts the ticks at which input is held, one clicks a tab, the close picture or a pen list, and two click the close picture and measure how fast the screen goes away.

The repetition is heaviest in the two close tests. Both call `CEspera::DefinirDormidor({})` to get the real waits back, both hold a scope guard that shortens them again, and both keep `noClique` and `desdeOClique`. Their timer lambdas end in the same three statements: store the request count, start the elapsed timer, click `Image2`. What differs is only when the click is due and which handler is run, and those two facts are buried in the middle of the copied lines.

I see two layers, so I want two helpers. `LerObservando` takes the read and an observer, and owns the zero-interval timer. `FecharDurante` is built on it and adds the real waits, the single click and the measurement. The sampling test and the tab-click test need only the first helper, because they neither restore the real waits nor time anything. Forcing them through the second would change the pace they run at.

One helper with options for the waits, the click and the target would also remove the copies, but every caller would then have to read past options it does not use. The opposite choice, sharing only the timer, would leave the larger duplication between the two close tests in place. Two small functions match the way the tests already differ.

`FecharDurante` returns the request count at the click and the milliseconds from the click to the end of the read, and it asserts nothing. `QVERIFY` expands to a bare `return` on failure, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test went on. Keeping the assertions in the test functions means that a failure still stops the test and is reported at the line of the check. With a structured binding to `noClique` and `ms`, the checks after the read can keep the names they already use.

The click condition has to keep its meaning when it turns from a reason to return into a reason to click. In the first close test the lambda returns while `ContarRequisicoes() < antes + 3`, so the predicate becomes `ContarRequisicoes() >= antes + 3`. Take `antes` as 12. At 14 requests the present comparison `14 < 15` is true and no click is made; the new predicate `14 >= 15` is false, so the observer returns as well. At 15 requests both forms click, and `noClique` is 15, which lets the later check accept a final count of at most 16.

In the silent-device test the lambda returns when input is not held or when the request count is 0. The predicate is therefore `CEntradaBloqueada::Ativo()` together with a count above 0, which is the exact negation because a count is never negative. With input held and 0 requests neither form clicks. With input held and 1 request both click, and `noClique` is 1, the value the test demands. The single-click rule stays in the shared observer, which returns once `desdeOClique` is valid, so neither predicate has to repeat it.

There is a small weakness in the measurement that I can settle on the way. Both tests call `desdeOClique.elapsed()` before anything has established that the click happened, and Qt does not define the result for a timer that was never started. The helper asks `isValid()` first and gives -1 for the time when there was no click, next to the -1 that the count already starts with. The first close test then checks `noClique >= 0` in place of `desdeOClique.isValid()`. The two are equivalent, because the count and the timer are set together and a real count cannot be negative. The silent-device test already compares `noClique` with 1, which fails when no click came.

Lifetimes need a look, since the explicit `stop()` calls disappear. The timer is local to `LerObservando`, so it is destroyed as soon as the read returns and cannot fire again afterwards. That matters in the tab-click test, which probably processes events after the read to let the kept click act. The lambdas capture by reference, but everything they refer to lives in the calling function, which outlives the call.

The scope of the real waits shrinks slightly. Today the guard shortens the waits again when the whole test function ends; inside the helper it does so once the read is over and the time is taken. The read and the measured interval still run at the real pace, which is what the one-second limit is about. The checks that follow only look at the screen, the link, the counters and the recorded messages, so they should not depend on a wait. The set-up before the call, such as showing the screen, runs with the shortened waits exactly as it does now.

The helpers take `std::function` parameters, so I include `<functional>` directly instead of leaning on a project header that happens to bring it in. A template parameter would avoid the include, but the signature would no longer say that one argument yields a `bool` and the other yields nothing. Both helpers belong with the other private members and not among the private slots, because Qt Test would try to treat a slot there as a test function.

No new test case is needed, as the four existing ones exercise both helpers. They should go on pinning down that input is held for more than 20 observed ticks, that the click in the tab test really happens during the read, that closing takes under 1000 ms, and that the request count does not grow beyond what each close test allows. The data rows cover the opening read and the status poll in one close test, and TCP and RTU in the other, so every path through the shared code is still run.

@@ -36,6 +36,8 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <functional>
+
 using Falha = CDispositivoSimulado::Falha;
 
 namespace {
@@ -70,6 +72,33 @@
         for (QTimer* t : {Tela()->TimerFechaTela, Tela()->TimerGeral, Tela()->TimerAlarm, Tela()->TimerTrend})
             if (t->isActive()) ativos << t->objectName();
         return ativos;
+    }
+
+    // Runs `leitura`, one of the screen's reads, with `observar` called whenever the read's waits let the
+    // event loop run.
+    void LerObservando(const std::function<void()>& leitura, const std::function<void()>& observar) {
+        QTimer durante;
+        durante.setInterval(0);
+        connect(&durante, &QTimer::timeout, this, observar);
+        durante.start();
+        leitura();
+    }
+
+    // Runs `leitura` at the link's real pace and clicks the close picture once, as soon as `pronto` holds
+    // during it. Gives the requests the device had received at the click and the milliseconds from the click
+    // to the end of the read; both are -1 when no click was made.
+    QPair<int, qint64> FecharDurante(const std::function<void()>& leitura, const std::function<bool()>& pronto) {
+        CEspera::DefinirDormidor({});
+        const auto encurtar = qScopeGuard([] { CEspera::DefinirDormidor([](int) {}); });
+        int noClique = -1;
+        QElapsedTimer desdeOClique;
+        LerObservando(leitura, [&] {
+            if (desdeOClique.isValid() || !pronto()) return;
+            noClique = m_dispositivo.ContarRequisicoes();
+            desdeOClique.start();
+            QTest::mouseClick(Tela()->Image2, Qt::LeftButton);
+        });
+        return {noClique, desdeOClique.isValid() ? desdeOClique.elapsed() : qint64(-1)};
     }
 
     // Shows the screen as the main window does and runs the opening read.
@@ -187,17 +216,12 @@
         Tela()->show();
         int vezes = 0, semEntrada = 0;
         bool statusAntesDosCanais = false;
-        QTimer amostra;
-        amostra.setInterval(0);
-        connect(&amostra, &QTimer::timeout, this, [&] {
+        LerObservando([&] { Tela()->TimerFechaTelaTimer(); }, [&] {
             ++vezes;
             if (CEntradaBloqueada::Ativo()) ++semEntrada;
             if (Tela()->Label6->text() == "24/12/2012 23:59:31" && Tela()->ListasPenas[0]->count() == 0)
                 statusAntesDosCanais = true;
         });
-        amostra.start();
-        Tela()->TimerFechaTelaTimer();
-        amostra.stop();
         QVERIFY2(semEntrada > 20, qPrintable(QString::number(semEntrada)));
         QVERIFY(statusAntesDosCanais);
         QVERIFY(!CEntradaBloqueada::Ativo());
@@ -222,9 +246,7 @@
         auto* abas = t->AdvSmoothTabPager1->findChild<QTabBar*>();
         QVERIFY(abas);
         bool clicado = false;
-        QTimer durante;
-        durante.setInterval(0);
-        connect(&durante, &QTimer::timeout, this, [&] {
+        LerObservando([&] { t->TimerFechaTelaTimer(); }, [&] {
             if (clicado || !CEntradaBloqueada::Ativo()) return;
             clicado = true;
             if (alvo == "aba")
@@ -232,9 +254,6 @@
             if (alvo == "fechar") QTest::mouseClick(t->Image2, Qt::LeftButton);
             if (alvo == "lista") QTest::mouseClick(t->ListasPenas[0], Qt::LeftButton);
         });
-        durante.start();
-        t->TimerFechaTelaTimer();
-        durante.stop();
         QVERIFY(clicado);
         QCOMPARE(t->AdvSmoothTabPager1->currentIndex(), int(TTelaDiagnosticos::PaginaGeral));
         QCoreApplication::processEvents();
@@ -259,27 +278,16 @@
             t->show();
         else
             Abrir();
-        CEspera::DefinirDormidor({});
-        const auto encurtar = qScopeGuard([] { CEspera::DefinirDormidor([](int) {}); });
         const int antes = m_dispositivo.ContarRequisicoes();
-        int noClique = -1;
-        QElapsedTimer desdeOClique;
-        QTimer durante;
-        durante.setInterval(0);
-        connect(&durante, &QTimer::timeout, this, [&] {
-            if (desdeOClique.isValid() || m_dispositivo.ContarRequisicoes() < antes + 3) return;
-            noClique = m_dispositivo.ContarRequisicoes();
-            desdeOClique.start();
-            QTest::mouseClick(t->Image2, Qt::LeftButton);
-        });
-        durante.start();
-        if (abertura)
-            t->TimerFechaTelaTimer();
-        else
-            t->TimerGeralTimer();
-        const qint64 ms = desdeOClique.elapsed();
-        durante.stop();
-        QVERIFY(desdeOClique.isValid());
+        const auto [noClique, ms] = FecharDurante(
+            [&] {
+                if (abertura)
+                    t->TimerFechaTelaTimer();
+                else
+                    t->TimerGeralTimer();
+            },
+            [&] { return m_dispositivo.ContarRequisicoes() >= antes + 3; });
+        QVERIFY(noClique >= 0);
         QVERIFY(!t->isVisible());
         QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
         // The request on the wire when the click came, at most.
@@ -307,22 +315,9 @@
         m_dispositivo.InjetarFalha(-1, Falha::Silencio, -1);
         TTelaDiagnosticos* t = Tela();
         t->show();
-        CEspera::DefinirDormidor({});
-        const auto encurtar = qScopeGuard([] { CEspera::DefinirDormidor([](int) {}); });
-        int noClique = -1;
-        QElapsedTimer desdeOClique;
-        QTimer durante;
-        durante.setInterval(0);
-        connect(&durante, &QTimer::timeout, this, [&] {
-            if (desdeOClique.isValid() || !CEntradaBloqueada::Ativo() || m_dispositivo.ContarRequisicoes() == 0) return;
-            noClique = m_dispositivo.ContarRequisicoes();
-            desdeOClique.start();
-            QTest::mouseClick(t->Image2, Qt::LeftButton);
-        });
-        durante.start();
-        t->TimerFechaTelaTimer();
-        const qint64 ms = desdeOClique.elapsed();
-        durante.stop();
+        const auto [noClique, ms] = FecharDurante(
+            [&] { t->TimerFechaTelaTimer(); },
+            [&] { return CEntradaBloqueada::Ativo() && m_dispositivo.ContarRequisicoes() > 0; });
         // Taken while the first request's first attempt waited.
         QCOMPARE(noClique, 1);
         QVERIFY(!t->isVisible());
